When writing the camera's registry values fails with a Windows error, the log gives only the status code. It does not say which key or registry call failed, or how many keys had already been changed. A run that finds no device to write to returns 0 and logs nothing about it. Please make the log show these facts, and each key written, without changing any result code.

AddMft0Key and AddHideCamKey(hardwareId) both walk the subkeys of a registry key, open a parameters key below each one and set a value in it. When a registry call throws Win32Exception, the handler logs only e.Code(). The path is a temporary passed to the RegistryKey constructor inside the loop, so the handler has no access to it. Earlier keys keep their new value, because nothing in these loops undoes a write, yet the log does not say how many there are. When the loop body never runs, the function still returns 0, and the existing comment in AddMft0Key admits that 0 does not prove a write.

I keep the current path and a counter outside the try block in both functions, so the Win32Exception handler can log them. The path starts empty and gets its value inside the try block. If building that first string throws, the function still turns the exception into a result code, as it does today. The exception already carries the name of the failing call in ApiName(), so I log that beside the path. I prefer it to what(), which adds the system's text and repeats the error code that the status line already has.

The step to the next subkey needs care. If ++it throws, a path left over from the loop body would blame a key that was written successfully. I therefore set the path back to the parent key after each write. A failure during the walk then names the parent, which is the most precise key known at that point, because the iterator does not pass on the name of the subkey it could not open. The counter goes up only after SetValue returns, so a key that opens but refuses the value is not counted.

Take two matching depth interfaces where opening the second parameters key is denied. Today the handler logs "Failed status: 5" and returns kRegistryAccessDenied. With the change that line and that result stay, and two more lines follow: one with RegOpenKeyEx and the full path ending in "\#GLOBAL\Device Parameters", and one reading "Keys written before the failure: 1". With no matching interface, AddMft0Key returns 0 as before, but now also logs a warning that nothing was written. AddHideCamKey does the same for a hardware id whose key exists without instances.

The command manager calls both operations, and existing tests expect 0, -1002 and -1003 from them, so I leave the return values and the existing status texts alone. The new entries use level 1 for each key written, 10 for the empty walk and 50 for failures; 10 is the library's warning level, and the tool's log probably follows the same scale. A test should open the log, deny access to the second instance, and check the logged path and the count of 1. A second test should cover the empty walk: result 0 plus the warning.

@@ -140,19 +140,30 @@
 
 int AddMft0Key() {
   FLASHTOOL_TRACE();
+  // Outside the try block, so that the handler can log the key in use and the keys already done.
+  std::u16string path;
+  int written = 0;
   try {
-    const RegistryKey classKey(Fixed().interfaceClass, KEY_READ);
+    path = Fixed().interfaceClass;
+    const RegistryKey classKey(path, KEY_READ);
     // With no matching interface the loop body does not run and the result is still 0, so 0 does
-    // not prove that a value was written.
+    // not prove that a value was written. Only the warning below tells the two cases apart.
     for (auto it = classKey.begin(Fixed().depthFilter, KEY_READ | KEY_ENUMERATE_SUB_KEYS);
          it != classKey.end(); ++it) {
-      RegistryKey parameters(Fixed().interfaceClass + u"\\" + it->Name() + Fixed().globalParameters,
-                             KEY_ALL_ACCESS);
+      path = Fixed().interfaceClass + u"\\" + it->Name() + Fixed().globalParameters;
+      RegistryKey parameters(path, KEY_ALL_ACCESS);
       parameters.SetValue(u"CameraPostProcessingPluginCLSID", Fixed().classId);
+      ++written;
+      LOG_WITH(1, "CameraPostProcessingPluginCLSID written in: %s", WideToUtf8(path));
+      // A failing step to the next subkey belongs to the parent, not to the key just written.
+      path = Fixed().interfaceClass;
     }
+    if (written == 0) FLASHTOOL_LOG(10, "No depth interface found, nothing written");
     return 0;
   } catch (const Win32Exception& e) {
     LOG_WITH(50, "Failed status: %s", std::to_string(e.Code()));
+    LOG_WITH(50, "Failed call and key: %s", e.ApiName() + " " + WideToUtf8(path));
+    LOG_WITH(50, "Keys written before the failure: %s", std::to_string(written));
     return WriteFailure(e.Code(), FlashtoolResult::kRegistryAccessDenied,
                         FlashtoolResult::kRegistryPathInvalid);
   } catch (...) {
@@ -163,18 +174,29 @@
 
 int AddHideCamKey(std::u16string hardwareId) {
   FLASHTOOL_TRACE();
+  // For the handler, as in AddMft0Key.
+  std::u16string path;
+  int written = 0;
   try {
     // One subkey is expected per connected or remembered device instance, and the value goes into
     // the "Device Parameters" key below each.
     const std::u16string root = Fixed().usbRoot + hardwareId;
+    path = root;
     const RegistryKey instances(root, KEY_READ);
     for (auto it = instances.begin(KEY_READ); it != instances.end(); ++it) {
-      RegistryKey parameters(root + u"\\" + it->Name() + Fixed().deviceParameters, KEY_ALL_ACCESS);
+      path = root + u"\\" + it->Name() + Fixed().deviceParameters;
+      RegistryKey parameters(path, KEY_ALL_ACCESS);
       parameters.SetValue(u"SkipCameraEnumeration", 1u);
+      ++written;
+      LOG_WITH(1, "SkipCameraEnumeration written in: %s", WideToUtf8(path));
+      path = root;
     }
+    if (written == 0) LOG_WITH(10, "No device instance, nothing written below: %s", WideToUtf8(root));
     return 0;
   } catch (const Win32Exception& e) {
     LOG_WITH(50, "Add Hide Camera failed status: %s", std::to_string(e.Code()));
+    LOG_WITH(50, "Failed call and key: %s", e.ApiName() + " " + WideToUtf8(path));
+    LOG_WITH(50, "Keys written before the failure: %s", std::to_string(written));
     return WriteFailure(e.Code(), FlashtoolResult::kRegistryAccessDenied,
                         FlashtoolResult::kRegistryPathInvalid);
   } catch (...) {
